In the gain dialog of the update form test, cancelling right after the user types a new value, before the dialog has started to send it, still writes that value to the drive. The window then closes without putting the old gain back. Cancel should leave the drive at its old gain in this case, and tests should cover cancelling with an unsent value, with and without an earlier write.

When nothing has been written yet, cancel() takes its else branch, and all that branch does is set close_request. It leaves the changed flag as it finds it. ser_Update, as far as I know it, looks at changed before close_request at its idle step 0, and I should confirm that order before relying on it. If it holds, a value that is typed but not yet picked up survives the cancel: the next tick starts the write, and the close follows only after the exchange. Nothing restores the old gain afterwards, because restoring is set only in the other branch.

Take a drive that holds 0x10000, which is 65536. The user types 777, changed becomes true, and cancel() runs before another tick. With the present code, close_request is set while changed is still true, so 777 should go out to the drive and stay there after the window has gone. Once the else branch also clears changed, step 0 has no write to start and finds only the close request. The window closes and the drive still holds 65536.

I could instead make step 0 test close_request before it looks at changed. That would affect every way of setting close_request, and the flag is a public member of tUpdateForm, so the base class may well set it when the window is closed by other means. Whether such a close should also discard a pending value is a separate question. The decision to give up the typed value belongs to cancel(), so I clear the flag there. The else branch is enough, because the other branch sets restoring and leads to a write of start_value.

The restoring branch still deserves a check. Suppose 777 has already reached the drive, the user types 888, and cancel() runs before 888 is sent. The dialog should show the restore message, write 65536 back and close, and 888 should not reach the drive at any point. I expect this to work already, since step 0 probably tests restoring first, so this case guards existing behaviour rather than exposing the fault. Looking only at the final gain would miss a brief write of 888 followed by the restore, so the test has to look at the drive's gain before each tick as well.

For the main case, the test must call cancel() with no tick after changed is set, otherwise step 0 would pick the value up and the dialog would be in the restore case instead. Checking that written is still false right after cancel() confirms that the test is in the intended situation. Once the task is gone, the gain must be 0x10000 and the transcript must contain no "ow:", the same pair of checks that the test for cancelling without writes already makes. The transcript check matters because it rules out any write at all, including one that happens to end at the right value.

@@ -107,6 +107,9 @@
             edit->setText(QString::number(start_value));
             restoring = true;
         } else {
+            // A value typed but not yet sent is given up; step 0 looks at changed before
+            // close_request and would still write it.
+            changed = false;
             close_request = true;
         }
     }
@@ -214,6 +217,41 @@
     ASSERT_TRUE(tick_until([&] { return !tasks.task_exists("gain"); }));
     EXPECT_EQ(drive_gain(), 0x10000);
     EXPECT_FALSE(drive.transcript().join("|").contains("ow:"));
+}
+
+TEST_F(UpdateFormTest, CancelGivesUpAChangeNotYetSent)
+{
+    ASSERT_TRUE(tick_until([&] { return dlg->get_state() == prog_update; }));
+    dlg->edit->setText("777");
+    dlg->changed = true;
+    // No tick in between, so the dialog has not picked the change up.
+    dlg->cancel();
+    EXPECT_FALSE(dlg->written);
+    ASSERT_TRUE(tick_until([&] { return !tasks.task_exists("gain"); }));
+    EXPECT_EQ(drive_gain(), 0x10000);
+    EXPECT_FALSE(drive.transcript().join("|").contains("ow:"));
+}
+
+TEST_F(UpdateFormTest, CancelAfterAWriteRestoresWithoutSendingALaterChange)
+{
+    ScriptedBoxes boxes;
+    boxes.expect("Old values are restored!", mr_ok);
+    ASSERT_TRUE(tick_until([&] { return dlg->get_state() == prog_update; }));
+    dlg->edit->setText("777");
+    dlg->changed = true;
+    ASSERT_TRUE(tick_until([&] { return drive_gain() == 777 && dlg->what_ctr == 0; }));
+    dlg->edit->setText("888");
+    dlg->changed = true;
+    dlg->cancel();
+    EXPECT_TRUE(boxes.all_consumed());
+    // Watched on every tick, since the restore would hide a short-lived 888 at the end.
+    bool later_sent = false;
+    ASSERT_TRUE(tick_until([&] {
+        later_sent = later_sent || drive_gain() == 888;
+        return !tasks.task_exists("gain");
+    }));
+    EXPECT_FALSE(later_sent);
+    EXPECT_EQ(drive_gain(), 0x10000);
 }
 
 TEST_F(UpdateFormTest, ResetReturnsTheDialogToItsFirstReading)
